Several tests in this file change the shared main object or the simulated board and put the change back only after their checks. When one of those checks fails, the test returns early. The clock then stays disconnected, the application status stays at a shutdown or update value, the simulated key stays held down, or the last known network stays stored. Later tests and data rows share that state, so one real failure can cause misleading ones. These four changes should be undone however the test ends, and passing runs should check exactly what they check today.

The main object in this test is built once and shared, so whatever a test function changes is still there for the next function or data row. Four functions change something that should not outlive them: runTimeAccumulates disconnects the clock, appStatusToDeviceCode sets an arbitrary application status, lastKnownNetworkKeepsNoPassphrase stores a network name, and keyPressSendsNoHardKey holds a simulated key down. Each one puts its change back with a plain statement that stands after some of its checks.

The cause of the problem is how QtTest reports a failure. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when the condition does not hold. A statement placed after them is therefore reached only if every check before it has passed. The restoring code works in a passing run and is skipped in exactly the run where the remaining tests most need a clean object.

The status test shows this with values. Take a row whose status is 2, the generic shutdown. The test calls updateAppStatus with it and then compares order with expected. If that comparison fails, the present function returns there, the closing updateAppStatus(DK_TYPES::APP_STATUS_READY) never runs, and the next row starts with the main object still in status 2. With the restoration bound to the end of the scope, the same failure is still reported, but the object is back at ready before the next row begins.

The clock is similar but lasts longer. Once the disconnect has succeeded, a failed QCOMPARE(mqtt.count(), 2) skips the connect at the end, and the clock's ticks do not reach the main object for the rest of the run. For the key, the value file contains 0 from the first write until the release further down. If the test ends in between, the file keeps 0 and the key handler, which polls these files, probably goes on to see a long press during some later test. With the new code the file contains 1 when the function is left.

I want the restoration to run on every way out of the function, and in C++ a destructor does that. A small class in the anonymous namespace, AtExit, takes an action and runs it in its destructor. Copying it is disabled, because a copy would run the action twice. Qt has qScopeGuard for the same purpose, but only from 5.12 on, and I would first have to check which Qt version the build supports. A class of a few lines avoids that question.

QtTest's own cleanup() slot is the other obvious candidate, since it runs after each function and each row even when a check has failed. I decide against it because it would apply to all tests at once. It would have to set the status, look at the clock connection and write the key file after tests that touch none of them, and it would need members to remember what was changed. A guard next to the change keeps the two together and affects only the function that needs it.

The position of each guard matters. The clock's guard has to come after the QVERIFY around the disconnect. If it stood before and the disconnect failed, it would make a connection that the test never removed. For the status, the guard can stand before the call to updateAppStatus, because both lambdas are disconnected before the first check. The closing status change therefore cannot write into the order list, whichever way the function ends. The comment there speaks of a closing change "below", which stops being true, so its wording has to follow.

The network and key tests also undo their change in the middle of a passing run, and those statements have to stay because the tests check them. Their guards therefore look at the state first. The network guard calls handleDisconnectFromInfra only while getLastKnownSSID is not empty. The key guard writes 1 only if the file does not contain 1 already. In a passing run neither does anything, so there is no second disconnect request and no additional write to a file that is being polled.

For the clock and the status, a passing run performs the same connect and the same change to ready as today, only slightly later, when the locals are destroyed. The spies in runTimeAccumulates are declared after the guard, so they are gone before the clock is connected again. No check is removed or relaxed, and no expected value changes.

I see no sensible way to pin this down with a test of its own, since that would need a check that fails on purpose inside this program. A manual trial is enough: put a wrong expected code into one status row and a wrong count into the run-time test, then confirm that only those two report a failure. The existing tests, unchanged in what they expect, cover the passing path.

@@ -23,9 +23,25 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs the given action when the test function is left. A failed check returns from the function at
+// once and skips whatever stands after it; the action runs even then.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtExit() { mAction(); }
+
+private:
+    Q_DISABLE_COPY(AtExit)
+
+    const std::function<void()> mAction;
+};
 
 const QString XML_DIR = QStringLiteral(VALD_SOURCE_DIR "/common/dbus/");
 
@@ -216,6 +232,13 @@
     // counts below.
     QVERIFY(disconnect(clock, SIGNAL(updateDateTime(CLOCK::tDateTime)), mMain.get(),
                        SLOT(updateDateTime(CLOCK::tDateTime))));
+    // Gives the clock back to the main object for the tests that follow, also when a check below
+    // fails. Made only after the disconnect has succeeded, so that the clock is never connected
+    // twice.
+    const AtExit giveClockBack([this, clock] {
+        connect(clock, SIGNAL(updateDateTime(CLOCK::tDateTime)), mMain.get(),
+                SLOT(updateDateTime(CLOCK::tDateTime)));
+    });
     // A tick the clock's thread queued before the disconnect is still on its
     // way: deliver it now, before the spies count.
     QCoreApplication::sendPostedEvents(mMain.get(), QEvent::MetaCall);
@@ -249,8 +272,6 @@
              qPrintable(QStringLiteral("added %1 s, between %2 and %3 expected").arg(added).arg(least).arg(most)));
     QCOMPARE(mqtt.count(), 2);
     QCOMPARE(reel.count(), 2);
-    // Gives the clock back to the main object for the tests that follow.
-    connect(clock, SIGNAL(updateDateTime(CLOCK::tDateTime)), mMain.get(), SLOT(updateDateTime(CLOCK::tDateTime)));
 }
 
 void TestMainRelays::appStatusToDeviceCode_data()
@@ -296,9 +317,12 @@
     auto b = connect(mMain.get(), &DravikMain::mqttUpdateDeviceStatus, this,
                      [&](int c) { order << QStringLiteral("code %1").arg(c); });
     QSignalSpy reel(mMain->projectMain(), &ProjectMainMorvBase::requestSetReelShutdown);
+    // Puts the shared object back to ready, also when a check below fails, so that a shutdown or
+    // update status does not reach the next row or test.
+    const AtExit backToReady([this] { mMain->updateAppStatus(DK_TYPES::APP_STATUS_READY); });
     mMain->updateAppStatus(DK_TYPES::eAppStatus(status));
     // The lambdas hold references to locals of this function and the main object outlives it, so
-    // they must be gone before it returns; the closing status change below would also add to the
+    // they must be gone before it returns; the closing change back to ready would also add to the
     // list.
     disconnect(a);
     disconnect(b);
@@ -313,9 +337,6 @@
     // hears 3.
     if (reelShutdown)
         QCOMPARE(int(reel.first().at(0).value<DK_TYPES::eAppStatus>()), status);
-    // Puts the shared object back to ready, so that a shutdown or update status does not reach the
-    // next row or test.
-    mMain->updateAppStatus(DK_TYPES::APP_STATUS_READY);
 }
 
 void TestMainRelays::reelClockText_data()
@@ -393,6 +414,11 @@
     // alone. The raw bytes of the persistence file are searched below, so it would be found under
     // whatever key it had been stored.
     mMain->setLastKnownSSID(QStringLiteral("HomeNet"), QStringLiteral("Zq7-passphrase-xy"));
+    // Forgets the network when a check fails before the disconnect below has done so.
+    const AtExit forgetNetwork([this] {
+        if (!mMain->persistence()->getLastKnownSSID().isEmpty())
+            mMain->handleDisconnectFromInfra();
+    });
     QCOMPARE(mMain->persistence()->getLastKnownSSID(), QStringLiteral("HomeNet"));
     QCOMPARE(name.last().at(0).toString(), QStringLiteral("HomeNet"));
     QCOMPARE(wpa.last(), (QVariantList { "HomeNet", "Zq7-passphrase-xy" }));
@@ -452,6 +478,12 @@
     // Key 3 sits three lines above the first key's GPIO 132, so its file is that of gpio135, and
     // the button event is expected to carry 3.
     const QString line = QStringLiteral("/sys/class/gpio/gpio%1/value").arg(132 + 3);
+    // Lets the key go when a check fails before the release below. After that release the file
+    // holds 1 already and is left alone.
+    const AtExit letKeyGo([this, line] {
+        if (mSim->readFile(line) != "1")
+            mSim->writeFile(line, "1");
+    });
     // The line is active low: 0 holds the key down and the 1 written below lets it go.
     QVERIFY(mSim->writeFile(line, "0"));
     QElapsedTimer held;
